When an animation is written as numbered PNG frames over the results of a longer earlier run, the old files that continue the numbering stay and silently pass for part of the new animation. After a successful run, tell the user which files these are, but leave them in place.

Once the loop over the files ends without a failed commit, the function returns 0 and says nothing about what else lies under the same output name. Frames are numbered by inserting -0001, -0002 and so on before ".png", so a shorter animation replaces only the first files of a longer one. Anyone who then collects the numbered files, for example to assemble a video, gets the tail of the old animation attached to the new one.

I want to report these files rather than delete them. The program cannot tell whether a file with the next number comes from an earlier run or was put there by the user for another reason, and removing it would be a surprise after a successful command. The message therefore says only that the files are not from this run. It goes to standard output through printf and the return value stays 0, because the frames themselves were written correctly.

To find the files, I ask FramePngPath for the names that follow the last frame and test each with access until one is missing. This uses exactly the naming of the frames and needs no directory listing. The search stops at the first gap in the numbering, which is acceptable because a longer run leaves consecutive numbers. The check belongs after the commit loop, so a failed run still ends with its error alone.

Suppose the output is out.png, the new animation has three frames, and out-0004.png and out-0005.png exist from before. Today the function returns 0 without mentioning them. With the change it also prints "2 files after the last frame are not from this run: out-0004.png to out-0005.png". If only out-0004.png exists, the line uses the singular and gives that one name; if it does not exist, no line is printed. A test should pin down these three cases and check that the older files are still there afterwards with their contents unchanged.

@@ -65,6 +65,17 @@
 	return B_OK;
 }
 
+// Counts the files that continue the numbering after the last of frames
+// frames, up to the first number missing: what an earlier, longer run under
+// the same output name leaves behind.
+size_t CountLaterFrames(const std::string& output, size_t frames)
+{
+	size_t later = 0;
+	while (access(FramePngPath(output, frames + later + 1).c_str(), F_OK) == 0)
+		later++;
+	return later;
+}
+
 }  // namespace
 
 status_t WriteBitsAsPng(const BMallocIO& stream, const std::string& output, OutputFile* file,
@@ -130,5 +141,16 @@
 			return Fail(error);
 		}
 	}
+	// Older files that continue the numbering would pass for frames of this
+	// animation; they may be the user's own, so they are named, not removed.
+	size_t last = animation.frames.size();
+	if (size_t later = CountLaterFrames(output, last); later > 0) {
+		printf("%zu file%s after the last frame %s not from this run: %s", later,
+			later == 1 ? "" : "s", later == 1 ? "is" : "are",
+			FramePngPath(output, last + 1).c_str());
+		if (later > 1)
+			printf(" to %s", FramePngPath(output, last + later).c_str());
+		printf("\n");
+	}
 	return 0;
 }
